The check that a text is shown on a frame takes, for each line, the fewest of the text's next words that fit the line's ink, and never reconsiders. When the game has shrunk a text, a long word and a short one after it can pass as the long word alone, so a text shown correctly is reported as missing words. Accept such a text, without letting a word that really is missing slip through because of the gaps between letters. When a line does not match, the report should also say where its ink lies and which words come closest to it.

`whyNotShown` compares the light ink in a game rectangle with a text, line by line. For each line it tries one word, then two, and so on, and it stops at the first count whose widths fit at a zoom between `kLeastZoom` and `kMostZoom`. That count moves `nWord` forward for good. Nothing later in the function can go back and try a longer reading of an earlier line.

The weak point is the reading as a single word. With n equal to 1 the zoom is the whole ink width divided by that word's font width, so the expected width equals the seen width and the word slack never rejects anything. Only the zoom range can. That range is wide, from 0.72 to 1.04, so a text the game has shrunk leaves room for a second, short word to hide inside the first one's reading.

Take a font that draws "Continue" 100 pixels wide, "a" 10 and a space 8, and a single line "Continue a" drawn at zoom 0.8 with a gap of 8 pixels. The ink spans 80 + 8 + 8, which is 96. The present loop reads one word at zoom 0.96, accepts it and leaves `nWord` at 1. There are no more lines, so the function reports that the words from "a" on are not there, although the frame shows them.

With a second line the same mistake turns up later. The second line is then compared with words that start one too early, and the report blames a line that may be perfectly right. The cause is the early commitment, not the widths or the slack, so tuning those constants would only move the problem to other words.

The direct cure is to keep every word position the lines so far may have reached, instead of one. I start with the set holding only 0. Each line turns the set of starts into the set of ends that its ink allows, and the text is shown when the last set contains the full word count. This needs no recursion, and a position reached in two ways is kept once, so the work stays small for texts of this size.

Simply accepting every count that fits would weaken the check, though. `wordsAmong` parts a line at its widest gaps, and when a line holds a single word those are gaps between letters. Suppose the frame shows only "Continue" at full size, with letter gaps of 1 pixel, and "a" really is missing. Parted before its last letter the ink can give 89 and 10 pixels, which is zoom 0.9 for the two words, with 90 and 9 expected. Both are well inside the slack, so the missing word would pass.

So a reading with more words than the fewest that fit must also show real spaces. I require each gap between its words to be at least half the font's own space at the reading's zoom. In the missing-word case that is 0.5 × 8 × 0.9, or 3.6 pixels, and a gap of 1 fails it, so the text is still reported as lacking "a". In the shrunk case the bound is 3.2 pixels and the gap is 8, so the two-word reading stands and the result is the empty string.

The fewest words that fit stay accepted without the gap condition, exactly as now. That matters because I cannot say how wide the "^" marker's gap is in every font, and a condition on all readings could reject a text that passes today. Since the old choice is always among the ends I keep, any text accepted by the present loop is still accepted. If a font gives no width for a space, the longer readings are not considered at all, which leaves the present behaviour for that font.

I considered demanding one zoom across all lines, which would also settle many ambiguous lines. But the pause screen's check joins two language entries with a space and reads them as one text, and the game probably fits each of them on its own. A shared zoom could then fail a correct screen, so I leave the zoom per line.

The report has a related weakness. `szMismatch` is overwritten by each count that fails, so what remains is the last one tried. With three words of 100 pixels each and a line whose ink is 110 pixels wide with letter gaps of 1, one word gives zoom 1.1, two give about 0.55 and three give 0.36. The message then speaks of three words at zoom 0.36, which says nothing about the near miss.

I rank the failed readings by how many game pixels they stray beyond what is allowed. For a zoom out of range that is the distance between the ink and the words at the nearest allowed zoom. For a word it is the excess over its slack, and the worst word of the reading counts. In the example one word strays by 6 pixels, two by 35 and three by 108, so the report names the first word at zoom 1.1. It also gives the x range of the line's ink, which makes the place easy to find on a saved frame.

Two end cases need care. When no start can read a line but the furthest start is already the end of the text, the whole text was read above that line, and the report keeps saying that there is a line more. When the lines run out early, the furthest position reached decides which word is named as the first one not there. Both depend on the ends being sorted, so I sort them and drop duplicates after every line.

To keep this readable I measure the words once, together with the space, and hand that to the functions that read a line. The width rule moves there unchanged, with a negative width still counted as 0. The zoom range and the word slack are compared as they are now, so which single readings fit does not change. The callers compare the result with the empty string when a text should be shown, so the new wording of a mismatch should disturb none of them.

A test should pin down four things on drawn frames: the shrunk long word followed by a short one passes, the same text without its short word still fails and names that word, an extra line is still reported as such, and a line in another language names the closest words. The second is the most important, because it is what guards the gap condition against being relaxed later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 /** How far a word's ink may stray from its width in the font (its first and last letters' sides
  *  aside): game pixels, and a share of the width. */
 constexpr double kWordSlack = 4, kWordSlackShare = 0.06;
+/** The least gap between words, as a share of the font's space at the line's zoom, where a line is
+ *  read as more words than the fewest that fit it: the gaps between letters are narrower. */
+constexpr double kLeastSpaceShare = 0.5;
 
 /** The words of a text as its ink parts them: at spaces (no-break ones too) and at the "^" marker. */
 std::vector<std::string> wordsOf(const std::string &szText) {
@@ -42,6 +46,22 @@
     if (!szWord.empty())
         words.push_back(szWord);
     return words;
+}
+
+/** The words of a text, how wide the font draws each at its full size, and the font's space (0
+ *  when it has none). */
+struct MeasuredText {
+    std::vector<std::string> words;
+    std::vector<double> widths;
+    double fSpace = 0;
+};
+
+/** The n words of the text from nFirst on, in quotes, as a report names them. */
+std::string quotedWords(const MeasuredText &text, size_t nFirst, size_t n) {
+    std::string szQuoted = "\"";
+    for (size_t k = 0; k < n; k++)
+        szQuoted += (k > 0 ? " " : "") + text.words[nFirst + k];
+    return szQuoted + "\"";
 }
 
 /** The runs of a line joined into n words: parted at its n - 1 widest gaps. */
@@ -66,6 +86,86 @@
     return words;
 }
 
+/** A line's ink read as some words of the text. */
+struct LineReading {
+    /** How far the ink strays from the words beyond what the zooms and the slack allow: game
+     *  pixels. */
+    double fStray = 0;
+    /** The words and what is wrong with them; "" when they fit. */
+    std::string szMismatch;
+    /** Whether the words stand apart by the font's space, not by a gap between letters. */
+    bool bSpaced = false;
+
+    bool fits() const { return szMismatch.empty(); }
+};
+
+/** Reads a line's ink as the n words of the text from nFirst on: parted at its widest gaps, each
+ *  word as wide as the font draws it, all at one zoom. The line has n runs or more. */
+LineReading readLine(const InkLine &line, const MeasuredText &text, size_t nFirst, size_t n) {
+    const std::vector<InkRun> seen = wordsAmong(line.runs, n);
+    double fSeen = 0, fFont = 0;
+    for (size_t k = 0; k < n; k++) {
+        fSeen += seen[k].x2 - seen[k].x1;
+        fFont += text.widths[nFirst + k];
+    }
+    const double fZoom = fSeen / std::max(fFont, 1.0);
+    LineReading reading;
+    std::ostringstream mismatch;
+    if (fZoom < kLeastZoom || fZoom > kMostZoom) {
+        reading.fStray = std::abs(fSeen - std::clamp(fZoom, kLeastZoom, kMostZoom) * fFont);
+        mismatch << quotedWords(text, nFirst, n) << " at zoom " << fZoom;
+        reading.szMismatch = mismatch.str();
+        return reading;
+    }
+    // The word that strays most speaks for the reading.
+    for (size_t k = 0; k < n; k++) {
+        const double fExpected = text.widths[nFirst + k] * fZoom, fWidth = seen[k].x2 - seen[k].x1;
+        const double fStray = std::abs(fWidth - fExpected) - (kWordSlack + kWordSlackShare * fExpected);
+        if (fStray <= reading.fStray)
+            continue;
+        reading.fStray = fStray;
+        mismatch.str("");
+        mismatch << quotedWords(text, nFirst, n) << " with " << quotedWords(text, nFirst + k, 1) << " "
+                 << std::lround(fWidth) << " pixels wide where the font draws it " << std::lround(fExpected);
+    }
+    reading.szMismatch = mismatch.str();
+    reading.bSpaced = text.fSpace > 0;
+    for (size_t k = 1; k < n; k++)
+        if (seen[k].x1 - seen[k - 1].x2 < kLeastSpaceShare * text.fSpace * fZoom)
+            reading.bSpaced = false;
+    return reading;
+}
+
+/** How many of the text's words may be read once a line is: each count once, rising; and the
+ *  closest of the line's readings that do not fit. */
+struct LineEnds {
+    std::vector<size_t> ends;
+    LineReading closest = {std::numeric_limits<double>::infinity(), "", false};
+};
+
+/** Reads a line on from each count of words that the lines above it may have read: as the fewest
+ *  next words that fit it, and as more of them where they stand apart by spaces. */
+LineEnds readOn(const InkLine &line, const MeasuredText &text, const std::vector<size_t> &starts) {
+    LineEnds next;
+    for (size_t nFirst : starts) {
+        const size_t nMost = std::min(text.words.size() - nFirst, line.runs.size());
+        bool bFits = false;
+        for (size_t n = 1; n <= nMost; n++) {
+            const LineReading reading = readLine(line, text, nFirst, n);
+            if (!reading.fits()) {
+                if (reading.fStray < next.closest.fStray)
+                    next.closest = reading;
+            } else if (!bFits || reading.bSpaced) {
+                next.ends.push_back(nFirst + n);
+                bFits = true;
+            }
+        }
+    }
+    std::sort(next.ends.begin(), next.ends.end());
+    next.ends.erase(std::unique(next.ends.begin(), next.ends.end()), next.ends.end());
+    return next;
+}
+
 /** The gold of the workshop's frames; the cream of the dashboard's button symbols, the white of
  *  their titles. */
 bool isGold(uint32_t nPixel) {
@@ -82,6 +182,19 @@
     for (double y = box.y1; y < box.y2; y += fStep)
         for (double x = box.x1; x < box.x2; x += fStep)
             fn(x, y, frame.at(x, y));
+}
+
+/** The words of a text as the font draws them. */
+MeasuredText measuredText(GText &font, const std::string &szText) {
+    const auto widthOf = [&](const std::string &szPart) {
+        return static_cast<double>(std::max(0.0f, font.getStringWidth(szPart.c_str(), 0, 1, false)));
+    };
+    MeasuredText text;
+    text.words = wordsOf(szText);
+    for (const std::string &szWord : text.words)
+        text.widths.push_back(widthOf(szWord));
+    text.fSpace = widthOf(" ");
+    return text;
 }
 
 struct FontDeleter {
@@ -149,59 +262,33 @@
                         const std::string &szText) {
     const std::unique_ptr<GText, FontDeleter> lpFont(GFontSet::makeFont(
         font == GameFont::Big ? GFontSet::kFontBig : GFontSet::kFontSmall, szLanguage.c_str()));
-    const auto widthOf = [&](const std::string &szPart) {
-        return static_cast<double>(std::max(0.0f, lpFont->getStringWidth(szPart.c_str(), 0, 1, false)));
-    };
-    const std::vector<std::string> words = wordsOf(szText);
+    const MeasuredText text = measuredText(*lpFont, szText);
     const std::vector<InkLine> lines = inkLines(frame, box);
     std::ostringstream why;
-    why << "\"" << szText << "\" (" << words.size() << " words) is not what the frame shows: ";
-    if (words.empty() || lines.empty()) {
+    why << "\"" << szText << "\" (" << text.words.size() << " words) is not what the frame shows: ";
+    if (text.words.empty() || lines.empty()) {
         why << (lines.empty() ? "no text there" : "the language has no such text");
         return why.str();
     }
-    // Line by line, as many of the text's next words as the line's ink reads as: parted at its
-    // widest gaps, each word as wide as the font draws it, all at one zoom.
-    size_t nWord = 0;
+    // Line by line, every count of the text's words that the lines so far may read as: a shrunk
+    // line may pass for fewer words than it holds, which only the lines after it tell.
+    std::vector<size_t> starts = {0};
     for (const InkLine &line : lines) {
-        if (nWord == words.size()) {
+        const LineEnds next = readOn(line, text, starts);
+        if (!next.ends.empty()) {
+            starts = next.ends;
+            continue;
+        }
+        if (starts.back() == text.words.size())
             why << "a line more at y " << std::lround(line.y1);
-            return why.str();
-        }
-        std::string szMismatch;
-        size_t nEnd = nWord;
-        for (size_t n = 1; nWord + n <= words.size() && nEnd == nWord; n++) {
-            const std::vector<InkRun> seen = wordsAmong(line.runs, n);
-            if (seen.empty())
-                break;
-            double fSeen = 0, fFont = 0;
-            for (size_t k = 0; k < n; k++) {
-                fSeen += seen[k].x2 - seen[k].x1;
-                fFont += widthOf(words[nWord + k]);
-            }
-            const double fZoom = fSeen / std::max(fFont, 1.0);
-            std::ostringstream mismatch;
-            if (fZoom < kLeastZoom || fZoom > kMostZoom)
-                mismatch << "its " << n << " words at zoom " << fZoom;
-            for (size_t k = 0; k < n && mismatch.str().empty(); k++) {
-                const double fExpected = widthOf(words[nWord + k]) * fZoom, fWidth = seen[k].x2 - seen[k].x1;
-                if (std::abs(fWidth - fExpected) > kWordSlack + kWordSlackShare * fExpected)
-                    mismatch << "\"" << words[nWord + k] << "\" " << std::lround(fWidth)
-                             << " pixels wide where the font draws it " << std::lround(fExpected);
-            }
-            if (mismatch.str().empty())
-                nEnd = nWord + n;
-            else
-                szMismatch = mismatch.str();
-        }
-        if (nEnd == nWord) {
-            why << "the line at y " << std::lround(line.y1) << " reads otherwise (" << szMismatch << ")";
-            return why.str();
-        }
-        nWord = nEnd;
-    }
-    if (nWord != words.size()) {
-        why << "its words from \"" << words[nWord] << "\" on are not there";
+        else
+            why << "the line at y " << std::lround(line.y1) << ", its ink from x "
+                << std::lround(line.runs.front().x1) << " to " << std::lround(line.runs.back().x2)
+                << ", reads otherwise (closest: " << next.closest.szMismatch << ")";
+        return why.str();
+    }
+    if (starts.back() != text.words.size()) {
+        why << "its words from " << quotedWords(text, starts.back(), 1) << " on are not there";
         return why.str();
     }
     return "";
